findText and replaceText visit every character of the text, even where the sought text is nowhere near. findText tries a comparison at each character, and replaceText also copies unmatched text one character at a time. On a large page with few or no matches, nearly all of that work is wasted.

Let both functions step quickly over stretches that cannot match, with letter case respected or ignored, and let replaceText copy unmatched stretches whole. Positions, replacement counts and results must stay exactly as they are today, including the rule that a match never begins on a trail byte.

Today findText starts at the offset given by startOffset and advances by gbkCharacterLength, calling matchesAt at every character start. If the sought text does not occur, the loop still visits each character up to the end before it returns -1. replaceText does the same walk, and for each character that does not match it also appends a one-byte or two-byte substr to result.

The results are right, but the cost is tied to the number of characters and not to the number of plausible matches. The comment on findIgnoringAsciiCase in the platform header says that answers can reach 64 MiB and are read on the window's thread, and that stepping over most of a page matters there. The text rules work for the same program, so the same ability is worth having here.

The reason for the walk is GBK itself. A trail byte can have the value of an ASCII letter, so a plain byte search for "Z" would stop inside the character 81 5A. The walk avoids this by never looking at a trail byte as a start. I want to keep that guarantee but stop paying for it in regions where no candidate exists.

The observation that makes this possible is that a boundary can be checked locally. A byte below 0x80 always ends its character, whether it stands alone or is a trail byte, so the next offset always starts a character. To decide whether an offset is a boundary, I only need the unbroken run of bytes of 0x80 and above directly before it. Those bytes pair off from the start of the run, so an even count means a boundary and an odd count means that the offset holds a trail byte.

So a byte search can propose candidates, and a small helper, startsCharacter, can judge them. For sensitive case the proposer is std::string_view::find. For ignored case it is platform::findIgnoringAsciiCase, which the included header already declares and which skips ahead with a table. A shared function, nextMatch, combines the two, and both findText and replaceText call it, so they cannot drift apart on what counts as a match.

The case-blind byte search needs a second check, because it folds every byte, trail bytes included. It would treat 81 5A and 81 7A as equal, although they are different characters. The existing comparison already handles this by requiring both bytes of a two-byte character to be equal, so I keep it for this purpose. Its sensitive branch has no use any more, because find has already compared those bytes exactly. I therefore drop that branch and the parameter, and rename the function to matchesIgnoringCase.

A rejected candidate must move the search forward to another true boundary. If the candidate is on a trail byte, the next offset starts a character. If it is on a boundary but fails the stricter comparison, the next character begins gbkCharacterLength bytes later. The backward count never goes past the last known boundary, so a long run of two-byte characters with many false candidates is not counted again from its beginning each time.

Take findText on the bytes 81 5A 5A, seeking "Z" with sensitive case. Today the loop tries offset 0, fails, moves to offset 2, matches and returns 3. With nextMatch, find proposes offset 1. One high byte stands before it, so it is rejected and the boundary becomes 2. The next candidate is offset 2, the byte before it is 5A, the count is zero, and the result is again 3.

For ignored case, take the bytes 81 5A 81 7A and seek 81 7A. Today offset 0 fails because the trail bytes differ, and offset 2 matches, which gives 3. The new search is offered offset 0 because of the folded trail byte, accepts it as a boundary, and then rejects it in matchesIgnoringCase. It resumes at offset 2 and also returns 3.

In replaceText the stretch between the current offset and the next match is appended in one piece, followed by the replacement. The offset then moves past the whole match, so matches still do not overlap and the replacement is not scanned again. Once the count runs out or no match is left, the remaining tail is appended as it stands. Replacing X once by nothing in aXaXa gives aaXa in both versions. The tail copy also covers a lead byte cut off at the end, which needed a clamped width before.

A sought text that ends in a lone lead byte deserves care. At present such a byte is compared alone, and after a match the replacement loop continues directly behind it as if a character began there. I preserve this, because nextMatch receives that same offset as its boundary. The start position works alike: whatever offset the caller gives is taken as the start of a character, without looking at the bytes before it.

I considered writing a separate skipping search here, with a table that survives from one match to the next. The platform function prepares its table on each call, so a case-blind replacement with matches packed closely together pays for it at every match. That is a real cost for dense input, but it is bounded per match, and a second copy of the same algorithm would have to be maintained beside the first. Reusing the existing one is the better trade, since sparse matches in long text are the case I want to help.

Two comments stop being true. The opening comment says that every scan advances by gbkCharacterLength, so it has to describe the candidate search as well. The comment in trimBlanks says that boundaries are only known when walking forward, which startsCharacter contradicts. The walk in trimBlanks is still reasonable, because a single pass finds the first and the last non-blank together, so only its explanation changes.

Tests should pin down equality with the present results and not speed. Useful cases are a capital as a trail byte directly before the real match, two characters that differ only in the letter case of their trail bytes, runs of two-byte characters of different lengths before a candidate, and a text ending in a lone lead byte. For replaceText I would add a limited count with matches left over and a start in the middle of the text. A comparison with a simple character walk over random bytes would also suit this well, since both functions must agree with that walk on any input.

@@ -1,9 +1,10 @@
 /*
- * Searches, replaces, lowers, trims and cuts GBK byte strings without splitting characters: every
- * scan starts at a character boundary and advances by gbkCharacterLength, so a match or a fold
- * never begins on the second byte of a two-byte character. Positions taken and returned by the
- * search and replace functions count from 1, and -1 means not found. matchesAt is the comparison
- * they share; when case is ignored it folds only single-byte letters.
+ * Searches, replaces, lowers, trims and cuts GBK byte strings without splitting characters: a
+ * match or a fold never begins on the second byte of a two-byte character. Lowering and trimming
+ * advance by gbkCharacterLength from the first byte on. Searching and replacing share nextMatch,
+ * which lets a byte search step over text that cannot match and checks the character boundary only
+ * where that search stops; when case is ignored only single-byte letters fold. Positions taken and
+ * returned by the search and replace functions count from 1, and -1 means not found.
  */
 #include "text/gbk_text.h"
 
@@ -20,19 +21,16 @@
     return static_cast<unsigned char>(text[index]);
 }
 
+using platform::findIgnoringAsciiCase;
 using platform::foldAscii;
 
-// Does `sought` stand at `offset` of `text`? Walks `sought` by characters so that only its
-// single-byte letters fold; both bytes of a two-byte character must be equal.
-bool matchesAt(std::string_view text, std::size_t offset, std::string_view sought,
-               LetterCase letterCase) {
+// Does `sought` stand at `offset` of `text`, in any ASCII letter case? Walks `sought` by characters
+// so that only its single-byte letters fold; both bytes of a two-byte character must be equal.
+bool matchesIgnoringCase(std::string_view text, std::size_t offset, std::string_view sought) {
     // Callers pass an offset no larger than text.size(); this check keeps the compares below
     // inside text.
     if (sought.size() > text.size() - offset) {
         return false;
-    }
-    if (letterCase == LetterCase::Sensitive) {
-        return text.compare(offset, sought.size(), sought) == 0;
     }
     for (std::size_t i = 0; i < sought.size();) {
         const unsigned char s = byteAt(sought, i);
@@ -53,6 +51,43 @@
     return true;
 }
 
+// Does a character of `text` begin at `offset`, given that one begins at `boundary`, which is not
+// past `offset`? A byte below 0x80 always ends its character, alone or as a trail byte, so only
+// the unbroken run of bytes from 0x80 up right before `offset` matters. Those bytes pair off from
+// the start of the run; an odd one left over takes the byte at `offset` as its trail byte.
+//   bytes 61 81 5A 62, boundary 0: offset 2 => false, offset 3 => true
+bool startsCharacter(std::string_view text, std::size_t boundary, std::size_t offset) {
+    std::size_t run = offset;
+    while (run > boundary && byteAt(text, run - 1) >= 0x80) {
+        --run;
+    }
+    return (offset - run) % 2 == 0;
+}
+
+// Byte offset of the first `sought` that begins at a character boundary at or after `boundary`,
+// which is itself taken as one; npos if there is none. `sought` must not be empty. The byte search
+// finds every true match, but also false ones, which are sorted out here.
+std::size_t nextMatch(std::string_view text, std::size_t boundary, std::string_view sought,
+                      LetterCase letterCase) {
+    const bool ignoresCase = letterCase == LetterCase::Ignored;
+    for (;;) {
+        const std::size_t at = ignoresCase ? findIgnoringAsciiCase(text, sought, boundary)
+                                           : text.find(sought, boundary);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        if (!startsCharacter(text, boundary, at)) {
+            // A trail byte stands at `at`, so the next character begins right after it.
+            boundary = at + 1;
+        } else if (ignoresCase && !matchesIgnoringCase(text, at, sought)) {
+            // The byte search folds trail bytes too, so it takes 81 5A and 81 7A for the same.
+            boundary = at + gbkCharacterLength(byteAt(text, at));
+        } else {
+            return at;
+        }
+    }
+}
+
 // Turns a 1-based start into a byte offset: none, 1, 0 or a negative value all mean offset 0, and
 // start 5 gives offset 4.
 std::size_t startOffset(std::optional<int> start) {
@@ -77,14 +112,10 @@
         // An empty sought reports position 1, not the start position.
         return 1;
     }
-    // Only character starts are tried: for a, then a two-byte character, then b, offsets 0, 1 and
-    // 3 are tried, so seeking b returns 4.
-    for (std::size_t i = from; i < text.size(); i += gbkCharacterLength(byteAt(text, i))) {
-        if (matchesAt(text, i, sought, letterCase)) {
-            return static_cast<int>(i + 1);
-        }
-    }
-    return -1;
+    // Only character starts count: in a, then a two-byte character, then b, a match can begin at
+    // offsets 0, 1 and 3, so seeking b returns 4.
+    const std::size_t at = nextMatch(text, from, sought, letterCase);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at + 1);
 }
 
 Text replaceText(std::string_view text, std::string_view sought, std::string_view replacement,
@@ -99,22 +130,23 @@
     // replacements.
     int left = count.value_or(-1);
     std::size_t i = from;
-    while (i < text.size()) {
-        if (left != 0 && matchesAt(text, i, sought, letterCase)) {
-            result += replacement;
-            // Skipping the whole match keeps matches from overlapping and never rescans the
-            // replacement: replacing X once in aXaXa gives aaXa.
-            i += sought.size();
-            if (left > 0) {
-                --left;
-            }
-            continue;
-        }
-        // Clamped so that a lead byte cut off at the end is copied as one byte.
-        const std::size_t width = std::min(gbkCharacterLength(byteAt(text, i)), text.size() - i);
-        result += text.substr(i, width);
-        i += width;
-    }
+    while (left != 0) {
+        const std::size_t at = nextMatch(text, i, sought, letterCase);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // The stretch before the match is copied in one piece.
+        result += text.substr(i, at - i);
+        result += replacement;
+        // Skipping the whole match keeps matches from overlapping and never rescans the
+        // replacement: replacing X once by nothing in aXaXa gives aaXa.
+        i = at + sought.size();
+        if (left > 0) {
+            --left;
+        }
+    }
+    // The rest holds no match to replace; a lead byte cut off at the end is copied with it.
+    result += text.substr(i);
     return result;
 }
 
@@ -129,7 +161,8 @@
 }
 
 Text trimBlanks(std::string_view text) {
-    // Character boundaries are only known walking forward, so find the last non-blank that way.
+    // One walk forward meets every character boundary, so it finds the first and the last
+    // non-blank together.
     std::size_t first = text.size();
     std::size_t end = 0;
     for (std::size_t i = 0; i < text.size();) {
